The tests of data port decoding and sound memory build their board with default options, so they exercise the chip only in its standard port layout. Apart from the power-on identification test, a board in the compact layout is not tried here. A fault in how the compact ports select registers or carry sound memory words would pass unnoticed.

Run the identification, decoding and sound memory tests in both layouts, with the layout named in each result. Also check that each layout leaves the other layout's ports to the empty bus, and that the 32 voices stay separate.

The register tests take their port addresses from `board.ports()`, so their bodies are already independent of where the ports lie. What ties them to one layout is the line that builds the board. `test::Board board;` uses default `ChipOptions`, and `compact_layout` is false by default. The same expectations can therefore serve both layouts without a change to any expected value.

One test already covers both. The power-on test loops over `{false, true}`, sets `compact_layout` and builds a board on each pass. It reads identification words through Data 3 and Data 1 and writes HWCF3 through Data 1. It makes no access through Data 0 or Data 2 and no 32-bit access, so it says little about the rest of the compact layout.

The gap matters because a port address is part of the decoding. With pointer 0x85 and the doubleword 0x12345678, the standard layout sends 0x5678 to port 0xA20 and 0x1234 to port 0xA22. The table expects those two halves back from ENVVOL and ATKHLDV. In the compact layout the same access goes to 0x628 and 0x62A, and today no case in that table does this. If the compact chip took 0x62A for the wrong register, every row would still pass.

I could copy the loop from the power-on test into the others. That works, but it indents every body once more, and a failure then does not say which layout it came from unless each check adds that itself. A fatal assertion in the first layout would also hide the second. A value-parameterised fixture gives each layout its own test and its own result, and it keeps the bodies flat.

The parameter is a plain `bool` that goes straight into `compact_layout`. A struct holding a name and a flag would be printed by the framework as raw bytes, which is ugly in a test listing. With a `bool` and a small naming function, the results end in `Standard` or `Compact`. The fixture `EitherLayout` also builds the options. Its `dram_words` argument defaults to the value in `ChipOptions`, so tests that do not care about memory size still get the default fitting.

Each converted suite becomes a small class derived from `EitherLayout`. The framework lists plain tests and parameterised tests written under the same suite name as two separate suites, so a suite is best converted completely or left alone. I convert `ChipIdentification`, `DataPortDecoding` and `SoundMemory`. The tests about the chip's clocks are concerned with elapsed time rather than register selection, so a single layout is enough for them.

The full test names change as a result. A test that was `SoundMemory.X` becomes `Layouts/SoundMemory.X/Standard` and `Layouts/SoundMemory.X/Compact`. Anyone who runs a filter such as `SoundMemory.*` needs a leading wildcard from then on. Whether some script or build rule uses such a filter still has to be checked.

Parameterising brings a risk of its own. If the board ignored `compact_layout` when choosing its ports, and the chip ignored it as well, both instances would quietly test the standard layout. For this reason one new test compares the five addresses in `board.ports()` with `standard620` or `compact620`, according to the parameter. These are the known port sets at base 0x620, so the check does not rely on the board's own answer.

The second new test looks at the layouts from the opposite side. A board in one layout has to leave the other layout's six ports alone, and an unclaimed port on the bus reads 0xFFFF. On a standard board, port 0x628 reads 0xFFFF, while on a compact board the same port is Data 1. The test reads each foreign port and then writes 0x5A26 to it.

Those writes must not reach the chip. Before them the test stores 0x1234 in IFATN of voice 5 through pointer 0x25. Afterwards it reads the chip's own pointer port, whose low byte must still be 0x25, and then Data 3, which must still return 0x1234. Reading the pointer before using it again is important, because `board.read` writes the pointer first and would cover up a foreign write that had moved it. The value 0x5A26 has the low byte 0x26, so a leak into the pointer would show.

The third new test is about voice selection. The existing decoding cases name single voices, such as voice 5, or neighbours such as 9 and 10. The new one writes 0x1000 + `ch` to IFATN through Data 3 and 0x2000 + `ch` to LFO1VAL through Data 2 for all 32 voices, and reads them back only after the last write. For voice 31 it expects 0x101F and 0x201F. If two voices shared storage, the earlier one would return the later one's value. I choose these two registers because existing cases already treat both as plain storage.

The sound memory tests need little change. The mirroring table currently sets `dram_words` on a local options object, and it now passes `c.fitted` to the fixture's helper. The row with 0 words fitted has to keep meaning no memory, so the helper takes the number as given and does not treat 0 as a request for the default. The power-on test likewise passes 0, as it does today.

No expected value in the existing cases moves, and no check is dropped. The power-on test loses its loop because the fixture now supplies both layouts, and its body otherwise carries the same reads and writes. Each test still builds its own board inside its body, or inside the loop over cases, so register contents do not carry over from one case to the next. I do not put a board in the fixture, because the mirroring cases need one of a different size per row and two boards would then claim the same ports.

What these tests should pin down is that the layout changes only the addresses. A value written in the compact layout has to come back from the same register as in the standard one, including the high half two ports above the low half. The single assumption I make about the board is that `sound_word` goes through the board's own ports, which its header says of the helpers. If it did not, the compact sound memory cases would fail and point to the helper.

@@ -2,12 +2,42 @@
 // the data ports choose a register, what reads back, the clocks, and the sound memory.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/port_io.h"
 #include "support/test_board.h"
 
 namespace {
 
 constexpr WORD base = 0x620;
+
+// Which register a port reaches must not depend on where the port lies, so the tests of
+// identification, decoding and sound memory run once in each layout. The parameter is
+// ChipOptions::compact_layout.
+class EitherLayout : public ::testing::TestWithParam<bool> {
+ protected:
+  // A chip in the layout under test, with `dram_words` of sound memory.
+  static emu::ChipOptions layout_options(DWORD dram_words = emu::ChipOptions{}.dram_words) {
+    emu::ChipOptions options;
+    options.compact_layout = GetParam();
+    options.dram_words = dram_words;
+    return options;
+  }
+  static const test::ChipPorts& own_ports() { return GetParam() ? test::compact620 : test::standard620; }
+  static const test::ChipPorts& other_ports() { return GetParam() ? test::standard620 : test::compact620; }
+};
+
+class ChipIdentification : public EitherLayout {};
+class DataPortDecoding : public EitherLayout {};
+class SoundMemory : public EitherLayout {};
+
+std::string layout_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Compact" : "Standard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChipIdentification, ::testing::Bool(), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, DataPortDecoding, ::testing::Bool(), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundMemory, ::testing::Bool(), layout_name);
 
 TEST(ChipPorts, AnswersExactlyItsSixPortsInEitherLayout) {
   struct Case {
@@ -34,34 +64,44 @@
   }
 }
 
-TEST(ChipIdentification, PowerOnWordsPassDetectionAndHwcf2Bit6FollowsHwcf3Bit2) {
-  for (const bool compact : {false, true}) {
-    emu::ChipOptions options;
-    options.compact_layout = compact;
-    options.dram_words = 0;
-    test::Board board(options);
-    const auto& p = board.ports();
-    EXPECT_EQ(board.read(0xE0, p.data3), 0x000C);
-    EXPECT_EQ(board.read(0xE5, p.data3), 0x000C);
-    EXPECT_EQ(board.read(0x3D, p.data1), 0x0058);  // HWCF1 0x59 with HWCF3 bit 0 in bit 0
-    EXPECT_EQ(board.read(0x3E, p.data1), 0x0003);  // HWCF2 0x20 scrambled, HWCF1 bit 0
-    EXPECT_EQ(board.read(0x3F, p.data1), 0x0000);  // HWCF3: HWCF2's low five bits
-    board.write(0x3F, p.data1, 0x0004);
-    EXPECT_EQ(board.read(0x3E, p.data1), 0x0043);
-    board.write(0x3F, p.data1, 0x0000);
-    EXPECT_EQ(board.read(0x3E, p.data1), 0x0003);
-  }
-}
-
-TEST(ChipIdentification, OtherBasesReadTheEmptyBus) {
-  test::Board board;
+TEST_P(ChipIdentification, PowerOnWordsPassDetectionAndHwcf2Bit6FollowsHwcf3Bit2) {
+  test::Board board(layout_options(0));
+  const auto& p = board.ports();
+  EXPECT_EQ(board.read(0xE0, p.data3), 0x000C);
+  EXPECT_EQ(board.read(0xE5, p.data3), 0x000C);
+  EXPECT_EQ(board.read(0x3D, p.data1), 0x0058);  // HWCF1 0x59 with HWCF3 bit 0 in bit 0
+  EXPECT_EQ(board.read(0x3E, p.data1), 0x0003);  // HWCF2 0x20 scrambled, HWCF1 bit 0
+  EXPECT_EQ(board.read(0x3F, p.data1), 0x0000);  // HWCF3: HWCF2's low five bits
+  board.write(0x3F, p.data1, 0x0004);
+  EXPECT_EQ(board.read(0x3E, p.data1), 0x0043);
+  board.write(0x3F, p.data1, 0x0000);
+  EXPECT_EQ(board.read(0x3E, p.data1), 0x0003);
+}
+
+TEST_P(ChipIdentification, OtherBasesReadTheEmptyBus) {
+  test::Board board(layout_options());
   for (const WORD w : {WORD{0x640}, WORD{0x660}, WORD{0x700}})
     EXPECT_EQ(port_in16(static_cast<WORD>(w + 0x800)), 0xFFFF);
 }
 
+TEST_P(ChipIdentification, ThePortsOfTheOtherLayoutAreTheEmptyBus) {
+  test::Board board(layout_options());
+  const auto& p = board.ports();
+  const test::ChipPorts& other = other_ports();
+  board.write(0x25, p.data3, 0x1234);  // IFATN voice 5
+  for (const WORD port : {other.data0, static_cast<WORD>(other.data0 + 2), other.data1, other.data2,
+                          other.data3, other.pointer}) {
+    EXPECT_EQ(port_in16(port), 0xFFFF) << std::hex << port;
+    port_out16(port, 0x5A26);
+  }
+  // Neither the pointer nor the register it chooses has heard the writes.
+  EXPECT_EQ(port_in16(p.pointer) & 0xFF, 0x25);
+  EXPECT_EQ(port_in16(p.data3), 0x1234);
+}
+
 // Each case writes a doubleword through one pointer, low half at Data 1, high half at Data 2,
 // and reads back the registers it names.
-TEST(DataPortDecoding, TheHighHalfPortIsDecodedByThePointer) {
+TEST_P(DataPortDecoding, TheHighHalfPortIsDecodedByThePointer) {
   struct Case {
     const char* what;
     WORD pointer;
@@ -77,7 +117,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    test::Board board;
+    test::Board board(layout_options());
     const auto& p = board.ports();
     board.write(0xA3, p.data1, 0x0080);  // voice 3's engine off: CCCA reads what was written
     board.write32(c.pointer, p.data1, 0x12345678);
@@ -86,8 +126,20 @@
   }
 }
 
-TEST(DataPortDecoding, ADoublewordThroughDcysusvAlsoWritesLfo1val) {
-  test::Board board;
+// The other tests take their ports from the board. This one names them, so that a board which
+// ignored the layout would not pass as both.
+TEST_P(DataPortDecoding, TheBoardUsesThePortsOfItsLayout) {
+  const test::Board board(layout_options());
+  const test::ChipPorts& own = own_ports();
+  EXPECT_EQ(board.ports().data0, own.data0);
+  EXPECT_EQ(board.ports().data1, own.data1);
+  EXPECT_EQ(board.ports().data2, own.data2);
+  EXPECT_EQ(board.ports().data3, own.data3);
+  EXPECT_EQ(board.ports().pointer, own.pointer);
+}
+
+TEST_P(DataPortDecoding, ADoublewordThroughDcysusvAlsoWritesLfo1val) {
+  test::Board board(layout_options());
   const auto& p = board.ports();
   board.write(0xA9, p.data2, 0x1234);        // LFO1VAL of voice 9
   board.write(0xAA, p.data2, 0x4321);        // LFO1VAL of voice 10
@@ -97,8 +149,8 @@
   EXPECT_EQ(board.read(0xAA, p.data2), 0x4321);
 }
 
-TEST(DataPortDecoding, HalvesAreTheirOwnStorageAndBanksAreSeparate) {
-  test::Board board;
+TEST_P(DataPortDecoding, HalvesAreTheirOwnStorageAndBanksAreSeparate) {
+  test::Board board(layout_options());
   const auto& p = board.ports();
   board.write(0xC5, p.data0, 0xFFE0);                         // PSST voice 5, low half
   board.write(0xC5, static_cast<WORD>(p.data0 + 2), 0x80FF);  // its high half
@@ -111,8 +163,21 @@
   EXPECT_EQ(board.read(0x26, p.data3), 0x0000);
 }
 
-TEST(DataPortDecoding, BytesWrittenToTheChipAreLost) {
-  test::Board board;
+TEST_P(DataPortDecoding, EveryVoiceHasItsOwnWordAtData2AndData3) {
+  test::Board board(layout_options());
+  const auto& p = board.ports();
+  for (WORD ch = 0; ch < 32; ++ch) {
+    board.write(static_cast<WORD>(0x20 + ch), p.data3, static_cast<WORD>(0x1000 + ch));  // IFATN
+    board.write(static_cast<WORD>(0xA0 + ch), p.data2, static_cast<WORD>(0x2000 + ch));  // LFO1VAL
+  }
+  for (WORD ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(board.read(static_cast<WORD>(0x20 + ch), p.data3), 0x1000 + ch) << "voice " << ch;
+    EXPECT_EQ(board.read(static_cast<WORD>(0xA0 + ch), p.data2), 0x2000 + ch) << "voice " << ch;
+  }
+}
+
+TEST_P(DataPortDecoding, BytesWrittenToTheChipAreLost) {
+  test::Board board(layout_options());
   const auto& p = board.ports();
   board.write(0x25, p.data3, 0x1234);
   port_out8(p.data3, 0x56);
@@ -198,8 +263,8 @@
   board.write(0x3A, board.ports().data1, value);      // SMLD
 }
 
-TEST(SoundMemory, TheFirstReadAfterSettingTheAddressIsTheOldPrefetch) {
-  test::Board board;
+TEST_P(SoundMemory, TheFirstReadAfterSettingTheAddressIsTheOldPrefetch) {
+  test::Board board(layout_options());
   const auto& p = board.ports();
   serve_left_streams(board);
   board.write32(0x36, p.data1, 0x200010);
@@ -215,8 +280,8 @@
   EXPECT_EQ(board.read32(0x34, p.data1), 0x200013U);
 }
 
-TEST(SoundMemory, WithoutAServingVoiceWritesAreLostAndReadsRepeatThePrefetch) {
-  test::Board board;
+TEST_P(SoundMemory, WithoutAServingVoiceWritesAreLostAndReadsRepeatThePrefetch) {
+  test::Board board(layout_options());
   const auto& p = board.ports();
   store(board, 0x200000, 0x1234);
   serve_left_streams(board);
@@ -229,7 +294,7 @@
   EXPECT_EQ(board.read(0x3A, p.data1), 0x5678);
 }
 
-TEST(SoundMemory, SmallMemoryMirrorsAndTheReservedWordsNeverAlias) {
+TEST_P(SoundMemory, SmallMemoryMirrorsAndTheReservedWordsNeverAlias) {
   struct Case {
     DWORD fitted;
     DWORD written, read;
@@ -251,9 +316,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    emu::ChipOptions options;
-    options.dram_words = c.fitted;
-    test::Board board(options);
+    test::Board board(layout_options(c.fitted));
     serve_left_streams(board);
     store(board, c.written, 0xBEEF);
     EXPECT_EQ(board.sound_word(c.read), c.expected) << std::hex << c.fitted << " " << c.written;
